Measuring text is slow for scripts outside the Latin range. As soon as a word holds a character at or above 0x180, such as a Cyrillic letter, an ideograph, a curly apostrophe or an emoji, its width is asked of the DC as a whole string, however often that font has measured the same characters before. Measuring prefixes of such a word also asks for those characters again every time. Layout measures word after word, so pages in these scripts pay for this constantly. Repeated measuring in one font should cost about as little for them as for Latin text, with the same widths as today.

The file already has the right idea for Latin text. Each `Entry` in `StyleFonts` carries an `advances` table, filled with -1 and completed one character at a time as words need it. A word is then an addition over an array. The table ends at `kTabled`, which takes its value from `KeptAdvances::kTabled`, that is 0x180, and nothing is kept past that point.

Two functions meet that limit. `SumKeptAdvances` returns false at the first character at or above `kTabled`, and `TextExtent` then asks `GetTextExtentPoint32W` about the whole string. `AdvanceOf` does answer for such a character, but it goes straight to `GetCharWidth32W` and stores nothing. Both therefore forget what the DC has just told them, and the next occurrence of the same character costs the same again.

This is a hot path because of how layout uses it. Text items call `MeasurePrefixes` on their words, and table cells call `Measure` for one chunk after another, so a page in Greek or Chinese takes the slow route for nearly every word. English text takes it too: in "don’t" with U+2019, the loop adds the advances of d, o and n, gives up at index 3, and the partial sum is thrown away in favour of a question about all five characters.

The obvious alternative is to raise the limit of the flat table. I don't want that, because `kTabled` comes from the header, where inline code sums words from the same array, and because a flat table over the whole BMP would take 65536 ints, or 256 KB, for each font even if it only ever shows Latin text. Keeping whole word widths would be another route, but it needs keys built from strings and would help only when entire words repeat. Advances repeat far more often than words do.

So I keep the existing array exactly as it is and put pages beside it. A page holds 256 advances, takes 1 KB, and is created when a code point in it is first asked for. The page pointers sit in a vector that grows up to the highest page needed. A font that measures only characters below 0x180 has an empty vector, and one that measures Russian gets page 4 and little else. The common ideographs from U+4E00 to U+9FFF span 82 pages, so even a font that meets all of them stays at about 82 KB plus the pointers.

Summing advances must give the same number as asking for the whole string. The comment above `PrefixExtents` states this rule: the extent is the font's advances by code point, with each UTF-16 unit spaced by the character extra, as `TextExtent` answers it. `PrefixExtents` already relies on it for characters beyond the table, so extending the sum in `SumKeptAdvances` adds no new assumption about the DC. It is still the assumption that matters most here, and a test should hold it in place.

The rule speaks of code points, so `SumKeptAdvances` has to read surrogate pairs as one character. At present it never sees a pair, because a high surrogate is far above 0x180 and ends the loop. `PrefixExtents` has the decoding inline. I move that into one small helper that both use, since two copies of the range checks could drift apart and make `Measure` disagree with the last width from `MeasurePrefixes`. An unpaired surrogate comes back as itself, which is what the inline code does with it today.

The spacing changes form but not value. The present loop adds `advance + extra` for each character, which works because every tabled character is one unit. Once a pair can appear, the sum has one advance for two units, so I start `width` at `extra * count` and add only the advances. For text made of tabled characters the two forms are arithmetically equal.

Take "мир", U+043C U+0438 U+0440, and suppose the font's advances are 11, 10 and 9 pixels with an extra of 0. Under the present lines 0x43C fails the comparison with `kTabled` at once, so each measurement is a `GetTextExtentPoint32W` call that answers 30. Under the new lines the first measurement asks `GetCharWidth32W` three times and stores the answers in page 4 at 0x3C, 0x38 and 0x40. After that the word is 11 + 10 + 9 = 30 with no call to the DC, and any other word made of these letters benefits as well.

Now take U+1F600, stored as 0xD83D 0xDE00, with an extra of 2 and an assumed advance of 20. The decoded point falls in page 0x1F6 at index 0, and the sum is 2 * 2 + 20 = 24, matching the last value `PrefixExtents` computes. The prefix after the first unit still measures the high surrogate alone, as the comment there says, so that width remains the half's advance plus 2. The difference is that both advances are now kept instead of being asked for on every pass.

There is a cost on first contact. A word of n characters new to the font makes n calls where there was one. That happens once per code point and font, because the entries stay for the program's lifetime, so running text recovers it quickly. I considered filling a whole page with one ranged call, but that would ask about 256 characters when a page of text may need one curly quote from it.

Failure keeps its meaning. If `GetCharWidth32W` cannot answer, `AdvanceOf` puts the slot back to -1 and returns false, `SumKeptAdvances` passes that on, and `TextExtent` falls through to the whole-string question. The same question remains for a selection without a known `extra`, since in that case there is no assurance that the DC holds the font the table belongs to. I put a comment at that fallback, because it now means something narrower than it did.

The pages are held through `unique_ptr`, which makes `Entry` move-only. The map insertion in `Find` copies the local entry today, so it has to move it instead, and the initializer gains an empty value for the new member. Holding pages by pointer also means that growing the vector never relocates the advances themselves, so a reference into a page stays valid.

A test should compare `MeasureStyled` with the DC's own extent less the overhang for a Cyrillic word, a run of ideographs, a Latin word with U+2019 and a word containing a surrogate pair, each measured twice and with a nonzero letter spacing as well as none. It should also check that the last width from `MeasurePrefixes` equals `Measure` for the same text, and that two fonts of different size keep separate answers for the same character. An unpaired surrogate at the end of the text is worth including, since that is where the decoder must not read past `count`.

@@ -6,9 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/drawing/dc32.h"
 #include "platform/gdi/gdi_counters.h"
@@ -39,6 +42,24 @@
     // sum, as the font's text extent is.
     static constexpr char16_t kTabled = KeptAdvances::kTabled;
     mutable std::array<int, kTabled> advances;
+    // The advances of the code points beyond them, kept alike but in pages:
+    // a page is made when a word first holds one of its code points, so
+    // that a font pays for the scripts it measures and no others.
+    static constexpr size_t kPageSize = 0x100;
+    using Page = std::array<int, kPageSize>;
+    mutable std::vector<std::unique_ptr<Page>> pages;
+
+    // Where the advance of a code point is kept: -1 until the font is asked.
+    int& Kept(char32_t c) const {
+      if (c < kTabled) return advances[c];
+      const size_t page = c / kPageSize;
+      if (page >= pages.size()) pages.resize(page + 1);
+      if (!pages[page]) {
+        pages[page] = std::make_unique<Page>();
+        pages[page]->fill(-1);
+      }
+      return (*pages[page])[c % kPageSize];
+    }
   };
   const Entry& For(CDC32* dc, const ViewTextStyle& s) {
     // A line's items take turns among a few fonts (a link's, a list
@@ -94,7 +115,7 @@
     HGDIOBJ old = ::GetCurrentObject(dc->m_hDC, OBJ_FONT);
     const int extra = ::GetTextCharacterExtra(dc->m_hDC);
     made.MakeFont(*dc);
-    Entry entry{static_cast<HFONT>(::GetCurrentObject(dc->m_hDC, OBJ_FONT)), {}, {}};
+    Entry entry{static_cast<HFONT>(::GetCurrentObject(dc->m_hDC, OBJ_FONT)), {}, {}, {}};
     entry.advances.fill(-1);
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc->m_hDC, &tm);
@@ -111,7 +132,7 @@
     m.spaceWidth = made.spaceWidth;
     m.blankWidth = made.spaceWidth + made.overhang;
     m.shift = made.scriptShift;
-    return fonts_.emplace(key, entry).first->second;
+    return fonts_.emplace(key, std::move(entry)).first->second;
   }
 
   using Key = std::tuple<std::u16string, double, bool, bool, bool, bool, int, int>;
@@ -223,34 +244,36 @@
   return left;
 }
 
-// The sum of the kept advances of text in the selected font, each spaced by
-// the DC's character extra, as the DC measures text; false for text with a
-// character beyond the table.
-bool SumKeptAdvances(CDC32* dc, const Selection& selected, int extra, const char16_t* text, int count, int& width) {
-  width = 0;
-  for (int i = 0; i < count; ++i) {
-    const char16_t c = text[i];
-    if (c >= StyleFonts::Entry::kTabled) return false;
-    int& advance = selected.entry->advances[c];
-    if (advance < 0 && !::GetCharWidth32W(dc->m_hDC, c, c, &advance)) {
-      advance = -1;
-      return false;
-    }
-    width += advance + extra;
-  }
-  return true;
-}
-
-// The advance of one code point in the selected font, from the kept table
-// where it is tabled; false when the DC cannot answer.
+// The advance of one code point in the selected font, asked of the DC only
+// until it is kept; false when the DC cannot answer.
 bool AdvanceOf(CDC32* dc, const Selection& selected, char32_t c, int& advance) {
-  if (c >= StyleFonts::Entry::kTabled) return ::GetCharWidth32W(dc->m_hDC, c, c, &advance) != FALSE;
-  int& kept = selected.entry->advances[c];
+  int& kept = selected.entry->Kept(c);
   if (kept < 0 && !::GetCharWidth32W(dc->m_hDC, c, c, &kept)) {
     kept = -1;
     return false;
   }
   advance = kept;
+  return true;
+}
+
+// The code point at text[i], a surrogate pair read as one and an unpaired
+// half as itself; i moves past it.
+char32_t NextCodePoint(const char16_t* text, int count, int& i) {
+  const char16_t c = text[i++];
+  if (c < 0xD800 || c >= 0xDC00 || i >= count || text[i] < 0xDC00 || text[i] >= 0xE000) return c;
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The sum of the kept advances of text in the selected font by code point,
+// each UTF-16 unit spaced by the DC's character extra, as the DC measures
+// text; false when the DC cannot tell an advance.
+bool SumKeptAdvances(CDC32* dc, const Selection& selected, int extra, const char16_t* text, int count, int& width) {
+  width = extra * count;
+  for (int i = 0; i < count;) {
+    int advance = 0;
+    if (!AdvanceOf(dc, selected, NextCodePoint(text, count, i), advance)) return false;
+    width += advance;
+  }
   return true;
 }
 
@@ -262,14 +285,12 @@
   int sum = 0;  // the advances of the code points before i
   for (int i = 0; i < count;) {
     const int start = i;
-    const char16_t c = text[i++];
-    char32_t point = c;
-    if (c >= 0xD800 && c < 0xDC00 && i < count && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    const char32_t point = NextCodePoint(text, count, i);
+    if (i - start == 2) {
       // Cut after its first half, the pair measures that half alone.
       int half = 0;
-      if (!AdvanceOf(dc, selected, c, half)) return false;
+      if (!AdvanceOf(dc, selected, text[start], half)) return false;
       widths[static_cast<size_t>(start)] = sum + half + extra * (start + 1);
-      point = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
     }
     int advance = 0;
     if (!AdvanceOf(dc, selected, point, advance)) return false;
@@ -282,6 +303,8 @@
 int TextExtent(CDC32* dc, const Selection& selected, const char16_t* text, int count) {
   int width = 0;
   if (selected.extra && SumKeptAdvances(dc, selected, *selected.extra, text, count, width)) return width;
+  // Asked whole only where the character extra is unknown or the DC cannot
+  // tell an advance.
   SIZE size{};
   ::GetTextExtentPoint32W(dc->m_hDC, text, count, &size);
   return size.cx;
